The product search benchmark says it times the window's search on every key released, yet for each text in its table it fills the field with all but the last character and times only the final key. The lists a person waits for on the way to "ANEL DOU" or "%TIARA" are mostly never measured, so a slow search in the middle of a text stays hidden. Add an `--every-key` option that times each text from its first key to its last, compares each key with isql-fb, and shows which key is slowest and how each way of reading performs. Without the option, the report stays as it is.

The comment at the top of the benchmark describes the search "on every key released", but the timing loop does less than that. For each text it calls `loc->setText(text.chopped(1))`, starts the clock and sends `text.back()`. One search is timed per text per round, the one for the complete text. The searches for everything shorter run only if some other row of the table happens to hold that shorter text.

The table partly makes up for this by hand. It lists "%", "%T", "%TI", "%TIA" and "%TIARA" as separate texts, which is nearly the whole typing of one word, although "%TIAR" is missing. No other word gets that treatment. For "ANEL DOU" the field is set to "ANEL DO", the U is pressed, and that is the only number. Of the seven shorter beginnings only "A" is a text of its own, and the waits for "AN" or "ANEL " appear nowhere.

This matters because the search does not always read the list in the same way. `ProductSearch` chooses a statement from what it finds out about the text, and one more character can move it from one `Way` to another. The slow point of a text may therefore lie in its middle, where the text already has a wildcard but its piece still matches many words. A benchmark that only looks at the finished text cannot show such a point.

The obvious alternative is to add more rows to the table. I reject that because each list would grow by every beginning of every text, and each would need a name of its own. The two descriptions that come from `DataGenerator::description` could not be written out at all, since they depend on the seed. The beginnings follow mechanically from the texts, so the program should derive them.

The unit of measurement therefore becomes a key instead of a text. A `Key` holds the index of its text, what the field contains once the key is released, the times of the window and of isql-fb, and the rows held and the `Way` of the last round. `keysOf` builds the list. By default it gives one key per text, with the whole text typed, and with `--every-key` it gives one key for each length from 1 up to the text's size. This also replaces four vectors that ran in parallel and shared an index, which would be harder to follow once that index no longer meant a text.

With "ANEL DOU", the present loop produces one sample per round. In the default mode `keysOf` gives the single key "ANEL DOU", so the field is again set to "ANEL DO" before the U and the same one sample is taken. With `--every-key` it gives eight keys, from "A" through "ANEL " and "ANEL D" to "ANEL DOU", and a round takes eight samples.

The isql-fb side has to follow, or the comparison would be wrong: the time of a search for "AN" says little beside a LIKE on "ANEL DOU%". `isqlTimes` takes the keys and writes one statement per key, from `key.typed`. The barcode condition still uses the first 13 characters of that same string. The check that the number of timings matches the number of statements now compares against the number of keys, so a missing timing still stops the run instead of shifting every later result.

I keep the `setText` call before each key, even when the previous key has already left the same characters in the field. Every key then starts from exactly the text its label implies, whatever the field did with the key before it, and the default mode goes through the same steps as it does now. The call stays outside the clock, as before. What does change in the new mode is the state of the caches: a key finds pages that the preceding keys read. That is what happens when somebody types, so I accept it, but the header comment claims that no text is warmed by its own earlier run and it needs to state this exception.

Printing each key on its own would give well over a hundred pairs of lines for the catalogue, with the interesting one buried among them. For a text of several keys I print all its keys pooled, then the key whose median is highest, each followed by isql-fb on the same keys. If two keys tie, `std::max_element` keeps the earlier one. I choose the slowest key by median because the worst single sample on a shared machine may only reflect other work running beside the benchmark. A text of one character, such as "A" or "%", keeps its plain line, since its slowest key would only repeat it.

After the overall figures, the new mode also pools the keys by `Way`, in the order of the enum, leaving out the ways no key took. With this many keys those groups become large enough to be useful, and they point to the statement to work on rather than to one particular word. A key is grouped by the way its last round took, which is also what the existing label prints. The data does not change between rounds, so the way is probably the same in each of them.

The label needs care in the new mode. The present code fills in the name, the text and the way with one `arg` call and then the row count with a second one. The second call searches the string again, and by then the string contains the typed text. "%ANEL%CORAÇÃO%40CM" passes today because "%40" is read as marker 40. Its fifteenth key, however, is "%ANEL%CORAÇÃO%4", and there the row count would replace the "%4" in the typed text as well. Passing all four strings in one `arg` call avoids this, since inserted text is not searched again. I still have to check that `BenchSupport::report` treats the names it receives with the same care.

The pooled figure means something slightly different with the option. Each key counts once per round, so a long description weighs more than a barcode. That is a fair picture of keys typed, but it is not comparable with the pooled figure per text. The label therefore reads "every key" in that mode and remains "every text" otherwise, and an extra line under the heading gives the number of keys in a round.

The first thing to verify is that a run without the option prints the same lines in the same order as today, with one sample per text per round. With `--every-key --rounds 1`, the line for "ANEL DOU" should count 8 keys and 8 runs, and the one for "%TIARA" 6 of each. The new mode also sends spaces and accented letters as keys, whereas the texts written out in the table all end in plain letters, digits or "%". It is worth looking once at the field after a text such as "%ÔNIX LUA 60CM" to confirm that `pressAndRelease` delivers those characters.

A round becomes much longer with the option, because isql-fb runs a statement for every key too. I leave the default of 30 rounds alone, since changing it would alter the existing measurement, and anyone using the new mode can pass a smaller `--rounds`. For the same reason the mode is an option and not the new default: figures taken so far stay comparable with those taken later.

@@ -21,6 +21,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+
 // The product window's search on every key released: from the key released to
 // the grid painted with its first screen of rows, over a table of texts of every
 // reach (prefixes, barcodes, a "%" and a word, a piece of a word, several words),
@@ -29,10 +31,16 @@
 // wording, where a few words are on most products. Beside it, in the same rounds, isql-fb runs the LIKE statement the
 // search stands for to its first screen of rows, timed by isql-fb itself.
 //
+// The key timed is the last of each text, the rest being in the field already.
+// With --every-key each text is timed from its first key to its last, each key
+// beside isql-fb on what is typed by then: the slowest key of each text is
+// told, and the keys are pooled by the way their lists were read too.
+//
 // Rounds alternate isql-fb and the window (the embedded engine lets one process
 // at a time open the file), each round with a fresh window on a fresh
 // attachment, the texts in turn, so no text finds the caches warmed by its own
-// previous run. The first key comes when the window has done what it does
+// previous run (with --every-key a key does find what the keys before it read,
+// as in typing). The first key comes when the window has done what it does
 // while idle, as a person's does.
 
 namespace {
@@ -45,15 +53,39 @@
     QString text;
 };
 
-// Milliseconds isql-fb reports for each statement of the script, in order.
-QVector<double> isqlTimes(const QString &file, const QList<Text> &texts)
+// One key timed, and what it gave.
+struct Key
+{
+    Key(int t, const QString &s) : text(t), typed(s) {}
+    int text;                // the index of the text it belongs to
+    QString typed;           // what the search field holds once it is released
+    QVector<double> window;  // milliseconds, one per round
+    QVector<double> isql;
+    int held = 0;            // the rows held and the way they were read, in the last round
+    ProductSearch::Way way = ProductSearch::Way::Like;
+};
+
+// The keys to time, text by text: the last one of each, or every one from the first.
+QList<Key> keysOf(const QList<Text> &texts, bool everyKey)
+{
+    QList<Key> keys;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts[i].text;
+        for (int length = everyKey ? 1 : int(text.size()); length <= text.size(); ++length)
+            keys << Key(i, text.left(length));
+    }
+    return keys;
+}
+
+// Milliseconds isql-fb reports for the statement of each key, in order.
+QVector<double> isqlTimes(const QString &file, const QList<Key> &keys)
 {
     QString script = QStringLiteral("set stats on;\nset heading off;\n");
-    for (const Text &t : texts) {
+    for (const Key &key : keys) {
         script += QStringLiteral("select first %1 * from PRODUTOS where pro_descricao like %2 or pro_codigofor = %3 "
                                  "order by pro_descricao;\n")
                       .arg(kScreenRows)
-                      .arg(BenchSupport::sqlText(t.text + QLatin1Char('%')), BenchSupport::sqlText(t.text.left(13)));
+                      .arg(BenchSupport::sqlText(key.typed + QLatin1Char('%')), BenchSupport::sqlText(key.typed.left(13)));
     }
     QProcess isql;
     isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-user"), Paths::databaseUser(), file});
@@ -69,9 +101,57 @@
     static const QRegularExpression elapsed(QStringLiteral("Elapsed time= *([0-9.]+) sec"));
     for (auto it = elapsed.globalMatch(output); it.hasNext();)
         times << it.next().captured(1).toDouble() * 1000;
-    if (times.size() != texts.size())
-        BenchSupport::fail(QStringLiteral("isql-fb gave %1 timings for %2 statements:\n%3").arg(times.size()).arg(texts.size()).arg(output));
+    if (times.size() != keys.size())
+        BenchSupport::fail(QStringLiteral("isql-fb gave %1 timings for %2 statements:\n%3").arg(times.size()).arg(keys.size()).arg(output));
     return times;
+}
+
+// The strings go in with one arg(): a text typed may itself hold a "%4".
+void reportKey(const QString &name, const Key &key)
+{
+    const QMetaEnum wayNames = QMetaEnum::fromType<ProductSearch::Way>();
+    BenchSupport::report(QStringLiteral("%1 \"%2\" [%3, %4 rows held]")
+                             .arg(name, key.typed, QString::fromLatin1(wayNames.valueToKey(int(key.way))), QString::number(key.held)),
+                         key.window);
+    BenchSupport::report(QStringLiteral("    isql-fb, LIKE"), key.isql);
+}
+
+void reportPooled(const QString &search, const QString &reference, const QList<Key> &keys)
+{
+    QVector<double> window, isql;
+    for (const Key &key : keys) {
+        window += key.window;
+        isql += key.isql;
+    }
+    BenchSupport::report(search, window);
+    BenchSupport::report(reference, isql);
+}
+
+// A text typed from its first key: its keys pooled, then the one of the highest median.
+void reportTyped(const Text &text, const QList<Key> &keys)
+{
+    reportPooled(QStringLiteral("%1 \"%2\", its %3 keys").arg(text.name, text.text, QString::number(keys.size())),
+                 QStringLiteral("    isql-fb, LIKE"), keys);
+    const auto slowest = std::max_element(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
+        return BenchSupport::median(a.window) < BenchSupport::median(b.window);
+    });
+    reportKey(QStringLiteral("    the slowest key, at"), *slowest);
+}
+
+// The keys pooled by the way their lists were read; ways no key took are left out.
+void reportWays(const QList<Key> &keys)
+{
+    const QMetaEnum ways = QMetaEnum::fromType<ProductSearch::Way>();
+    for (int i = 0; i < ways.keyCount(); ++i) {
+        QList<Key> read;
+        for (const Key &key : keys) {
+            if (int(key.way) == ways.value(i))
+                read << key;
+        }
+        if (!read.isEmpty())
+            reportPooled(QStringLiteral("read as %1, %2 keys").arg(QString::fromLatin1(ways.key(i)), QString::number(read.size())),
+                         QStringLiteral("    isql-fb, LIKE"), read);
+    }
 }
 
 }  // namespace
@@ -85,12 +165,14 @@
     parser.addOption({QStringLiteral("products"), QStringLiteral("scale (default 100000)"), QStringLiteral("N"), QStringLiteral("100000")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("rounds over the table of texts (default 30)"), QStringLiteral("N"), QStringLiteral("30")});
     parser.addOption({QStringLiteral("shop-words"), QStringLiteral("descriptions in a shop's own free wording, and texts for them")});
+    parser.addOption({QStringLiteral("every-key"), QStringLiteral("time each text from its first key to its last (default: its last key)")});
     parser.process(app);
     DataScale scale;
     scale.products = parser.value(QStringLiteral("products")).toInt();
     if (parser.isSet(QStringLiteral("shop-words")))
         scale.words = DataScale::Words::Shop;
     const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    const bool everyKey = parser.isSet(QStringLiteral("every-key"));
     const QString file = BenchSupport::database(scale);
     const auto reach = [&](Database &db) {
         db.setConnectionString(file);
@@ -148,14 +230,12 @@
     };
     const QList<Text> texts = (scale.words == DataScale::Words::Shop ? shop : catalogue) + commonWords;
 
-    QVector<QVector<double>> window(texts.size()), isql(texts.size());
-    QVector<int> held(texts.size());
-    QVector<ProductSearch::Way> ways(texts.size());
+    QList<Key> keys = keysOf(texts, everyKey);
     QVector<double> ahead;
     for (int round = 0; round < rounds; ++round) {
-        const QVector<double> reference = isqlTimes(file, texts);
-        for (int i = 0; i < texts.size(); ++i)
-            isql[i] << reference[i];
+        const QVector<double> reference = isqlTimes(file, keys);
+        for (int i = 0; i < keys.size(); ++i)
+            keys[i].isql << reference[i];
 
         Database db;
         reach(db);
@@ -175,8 +255,8 @@
             ahead << opening.nsecsElapsed() / 1e6;
             auto *loc = w.findChild<QLineEdit *>(QStringLiteral("ELoc"));
             auto *grid = w.findChild<DataGrid *>(QStringLiteral("DBGLoc"));
-            for (int i = 0; i < texts.size(); ++i) {
-                const QString &text = texts[i].text;
+            for (Key &key : keys) {
+                const QString &text = key.typed;
                 loc->setText(text.chopped(1));
                 loc->end(false);
                 QElapsedTimer clock;
@@ -184,9 +264,9 @@
                 BenchWindows::pressAndRelease(loc, text.back());
                 QApplication::processEvents();
                 grid->viewport()->repaint();
-                window[i] << clock.nsecsElapsed() / 1e6;
-                held[i] = grid->model()->rowCount();
-                ways[i] = search->lastWay();
+                key.window << clock.nsecsElapsed() / 1e6;
+                key.held = grid->model()->rowCount();
+                key.way = search->lastWay();
             }
         }
         tr.commit();
@@ -195,19 +275,23 @@
 
     out << "\nkey released to the first screen of rows painted, and isql-fb running the LIKE statement to "
         << kScreenRows << " rows (" << rounds << " rounds; a shared machine: other work runs beside)" << Qt::endl;
-    const QMetaEnum wayNames = QMetaEnum::fromType<ProductSearch::Way>();
-    QVector<double> pooled, pooledIsql;
+    if (everyKey)
+        out << "each text from its first key to its last: " << keys.size() << " keys a round" << Qt::endl;
     for (int i = 0; i < texts.size(); ++i) {
-        BenchSupport::report(QStringLiteral("%1 \"%2\" [%3, %4 rows held]")
-                                 .arg(texts[i].name, texts[i].text, QString::fromLatin1(wayNames.valueToKey(int(ways[i]))))
-                                 .arg(held[i]),
-                             window[i]);
-        BenchSupport::report(QStringLiteral("    isql-fb, LIKE"), isql[i]);
-        pooled += window[i];
-        pooledIsql += isql[i];
-    }
-    BenchSupport::report(QStringLiteral("\nevery text, pooled: the search"), pooled);
-    BenchSupport::report(QStringLiteral("every text, pooled: isql-fb, LIKE"), pooledIsql);
+        QList<Key> own;
+        for (const Key &key : keys) {
+            if (key.text == i)
+                own << key;
+        }
+        if (own.size() > 1)
+            reportTyped(texts[i], own);
+        else
+            reportKey(texts[i].name, own.first());
+    }
+    const QString all = everyKey ? QStringLiteral("every key") : QStringLiteral("every text");
+    reportPooled(QStringLiteral("\n%1, pooled: the search").arg(all), QStringLiteral("%1, pooled: isql-fb, LIKE").arg(all), keys);
+    if (everyKey)
+        reportWays(keys);
     BenchSupport::report(QStringLiteral("the window opened, to its usual statements prepared"), ahead);
     Database::shutdownEngine();
     return 0;
